Starting the simulated USB scale deletes whatever is at its socket path. If another simulator is already serving that path, its device silently vanishes for new PCs. If the path is a mistyped name of an ordinary file, that file is lost. Coming back from a restart does the same, and stopping can remove a socket that is no longer ours.

Opening should replace only a dead socket file left by an earlier run. Otherwise it should fail with a clear reason and leave the path alone. A device that returns from a restart to find its path taken should note that and stay gone.

The trouble sits in `listen()`. After the socket is created, it calls `::unlink` on `settings_.socketPath` without looking at what is there, and then binds. The comment above the call explains the intent: a socket file left by a run that ended abruptly is not a device being served. That is true of a leftover, but nothing checks that the file is a leftover, or even that it is a socket.

Take two simulators given `/tmp/scale.sock`. The first one serves it. The second one starts, unlinks the name, binds a fresh socket there and succeeds. The first simulator still holds an open listener, but no name leads to it any more, so no new PC can reach it and nothing tells its operator. When the first simulator then stops, its destructor unlinks `/tmp/scale.sock` again, and this time the file it removes belongs to the second one. Both devices are now unreachable, although neither saw an error.

The second input is a slip of the keyboard: the socket path is given as `prices.txt`, an ordinary file. Under the present lines `::unlink` removes that file and `bind` puts a socket in its place. The open succeeds and the contents are gone. A simulator should not destroy a file merely because it was handed the wrong name.

So I need to know what the path names before I touch it. There are five answers worth telling apart: nothing is there, a socket file that nobody listens on, a socket that something still serves, a file of another kind, and a case where the system refuses to say. I put them in a small `PathState` enum and let a helper, `checkPath`, find the answer without changing anything on disk. It returns the `errno` value together with the state, because its own probe socket is closed on the way out and a close may overwrite `errno`.

The kind of file comes from `lstat`. I choose `lstat` over `stat` because `unlink` acts on a symbolic link itself, so the link is the thing that must be judged. A link therefore counts as another kind of file and stays where it is. This check has to come before any connection attempt, because on Linux connecting to an ordinary file also gives `ECONNREFUSED`, the same error as a dead socket. Without the `lstat` step, `prices.txt` would look like a leftover and still be deleted.

Whether a socket file is alive cannot be read from the file; only a `connect` tells. Success means that somebody is listening. `ECONNREFUSED` means that nobody is, which is the leftover case. `EAGAIN` means that the queue of waiting connections is full, so the socket is served. `EPROTOTYPE` means that a socket of another type is bound there, which also belongs to a running program. `ENOENT` after a successful `lstat` means that the file went away in between, so the path is free. Anything else, such as `EACCES`, is passed on as it is, because guessing "dead" is exactly the mistake I want to remove.

The probe is visible to the other simulator as a connection that closes at once. The link already treats that as normal, since a PC that lists devices connects and hangs up again. The probe socket is non-blocking, so a busy server cannot stall our startup. A lock file beside the socket would be an alternative, but it adds a second file that can itself go stale, and it says nothing about programs that do not know the convention. Leaving out the `unlink` and letting `bind` fail would be simpler, yet then every crash would need a manual cleanup, and today's automatic recovery is worth keeping.

In `listen()` the blind removal becomes a switch over the state. A free path goes straight to `bind`. A leftover is unlinked first, and if that removal fails for a reason other than `ENOENT`, the open now stops with that reason, instead of running into a less helpful address error from `bind`. For the second simulator on `/tmp/scale.sock`, `connect` returns 0, the state is `Served`, and the call ends in `fail("path in use")` with `errno` set to `EADDRINUSE`. For `prices.txt` the state is `OtherFile`, and it ends in `fail("not a socket")` with `EEXIST`. In both cases the path is untouched.

I keep the check after the creation of our own socket, where the `unlink` stands today. One more leak in the same spot is worth closing: when `bind` succeeds but `::listen` fails, the socket file we have just made stays behind. At that point the file is certainly ours, so it is removed, with `errno` saved around the call so that the reported failure is still the one from `::listen`.

The check at startup makes the order of teardown matter. The destructor closes the listener first and unlinks afterwards. In the gap between the two calls the file looks exactly like a leftover, so another simulator may replace it with its own socket, and our late `unlink` would then delete that one. Taking the name away first and closing afterwards avoids this. The destructor and `restart()` need the same sequence, so I put it in one helper, `withdraw`.

`restart()` has a further flaw: its `unlink` stands outside the `if (listener_)` block, so it runs even when this object serves nothing. That can probably happen when an earlier return from a restart failed and a delayed restart answer arrives later; the file then at the path may be another program's. `withdraw` returns at once when there is no listener, so only a device that is being served gives up its name. The connections are still dropped afterwards, so the device remains gone from the system before the PC notices.

The pause of a restart is the window in which another simulator can legitimately take the path, because our name is gone for `restartTime`. When the timer calls `listen()` today, it takes the path back by force. With the check it fails, and the existing branch passes `listening.why()` to `host_.note` and the device stays gone. I considered trying again until the path is free, but a device that reappears at an unpredictable time is harder to test against than one clear diagnostic. I only extend the comment there to name this case.

Some races remain. Two simulators that start at the same moment can both judge the same leftover dead, and a socket that is bound but not yet listening also refuses connections. These windows are a few system calls long, whereas today the takeover happens every time, so I accept them. Nothing changes for a PC: the socket type, the backlog of 8 and the callback that accepts connections stay as they are.

Tests should pin down each outcome. A socket that is bound and then closed without being unlinked must still be replaced, and `open()` must succeed. With one transport open, a second one on the same path must fail with `error` equal to `EADDRINUSE`, and a client must still be able to connect to the first, also after the second is destroyed. An ordinary file at the path must give `EEXIST` and keep its contents. Finally, a socket bound by someone else during the restart pause must survive the timer, and the host must receive a note.

@@ -5,7 +5,8 @@
  * one ScaleSession shared by all connections and hands the answer to the host. The host's send
  * callback splits the answer into reports in sendAnswer(). An answer that is the single restart
  * byte closes the listener and every connection, then a timer calls listen() again after
- * restartTime.
+ * restartTime. listen() replaces only a socket file that nobody serves any more; when the path is
+ * in use or names another kind of file, it fails and leaves the path as it is.
  */
 #include "HidTransport.h"
 
@@ -13,12 +14,74 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include "Wire.h"
 
 namespace korvan::sim {
+
+namespace {
+
+// What the socket path names before the listener is bound to it.
+enum class PathState {
+    Free,      // nothing is there
+    Leftover,  // a socket file nobody listens on, left by a run that ended abruptly
+    Served,    // the socket of a running program
+    OtherFile, // not a socket at all
+    Unknown    // the system does not say; the error tells why
+};
+
+struct PathCheck {
+    PathState state;
+    int error = 0; // errno for Unknown, kept here since closing the probe may change errno
+};
+
+// Finds out what the path names and changes nothing there.
+PathCheck checkPath(const sockaddr_un& address) {
+    struct stat info{};
+    // lstat, because unlink would remove a symbolic link itself and not the file it points to.
+    if (::lstat(address.sun_path, &info) != 0) {
+        if (errno == ENOENT)
+            return {PathState::Free};
+        return {PathState::Unknown, errno};
+    }
+    // Checked before connecting: connect refuses an ordinary file just as it does a dead socket.
+    if (!S_ISSOCK(info.st_mode))
+        return {PathState::OtherFile};
+    // Only a connection tells a served socket from a leftover. A running simulator takes it for a
+    // PC that lists the devices.
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe)
+        return {PathState::Unknown, errno};
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return {PathState::Served};
+    switch (errno) {
+    case ECONNREFUSED:
+        return {PathState::Leftover};
+    case ENOENT: // removed since lstat
+        return {PathState::Free};
+    case EAGAIN:     // its queue of waiting connections is full
+    case EPROTOTYPE: // a socket of another type is bound there
+        return {PathState::Served};
+    default:
+        return {PathState::Unknown, errno};
+    }
+}
+
+// Takes the device off its path; without a listener a file there is not ours and stays.
+void withdraw(EventLoop& loop, UniqueFd& listener, const std::string& path) {
+    if (!listener)
+        return;
+    loop.unwatch(listener.get());
+    // The name goes before the listener is closed. The other way round the file would look like a
+    // leftover for a moment, and unlink could remove the socket another simulator put there.
+    ::unlink(path.c_str());
+    listener.reset();
+}
+
+} // namespace
 
 HidTransport::HidTransport(ScaleHost& host, HidSettings settings)
     : host_(host), settings_(std::move(settings)) {
@@ -34,11 +97,7 @@
     for (auto& [fd, connection] : connections_)
         host_.loop().unwatch(fd);
     connections_.clear();
-    if (listener_) {
-        host_.loop().unwatch(listener_.get());
-        listener_.reset();
-        ::unlink(settings_.socketPath.c_str());
-    }
+    withdraw(host_.loop(), listener_, settings_.socketPath);
 }
 
 std::string HidTransport::identity(const HidSettings& settings) {
@@ -78,12 +137,34 @@
     listener_.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener_)
         return fail("socket");
-    // A socket file left by an earlier run that ended abruptly is not a device being served.
-    ::unlink(settings_.socketPath.c_str());
+    const PathCheck check = checkPath(address);
+    switch (check.state) {
+    case PathState::Free:
+        break;
+    case PathState::Leftover:
+        // bind needs the name to be free, and nobody is served by this file any more.
+        if (::unlink(address.sun_path) != 0 && errno != ENOENT)
+            return fail("old socket");
+        break;
+    case PathState::Served:
+        errno = EADDRINUSE;
+        return fail("path in use");
+    case PathState::OtherFile:
+        errno = EEXIST;
+        return fail("not a socket");
+    case PathState::Unknown:
+        errno = check.error;
+        return fail("check path");
+    }
     if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return fail("bind");
-    if (::listen(listener_.get(), 8) != 0)
+    if (::listen(listener_.get(), 8) != 0) {
+        // The file was made by the bind above, so it is ours to remove.
+        const int error = errno;
+        ::unlink(address.sun_path);
+        errno = error;
         return fail("listen");
+    }
     host_.loop().watch(listener_.get(), [this] { accept(); });
     return {};
 }
@@ -202,18 +283,15 @@
     restarting_ = true;
     host_.note("USB device restarts for " + std::to_string(settings_.restartTime.count()) + " ms");
     // Gone from the system before the PC hears the connection drop.
-    if (listener_) {
-        host_.loop().unwatch(listener_.get());
-        listener_.reset();
-    }
-    ::unlink(settings_.socketPath.c_str());
+    withdraw(host_.loop(), listener_, settings_.socketPath);
     for (auto& [fd, connection] : connections_)
         host_.loop().unwatch(fd);
     connections_.clear();
     // This timer is not a background one, so stopWhenIdle waits until the device is served again.
     host_.loop().after(settings_.restartTime, [this] {
         restarting_ = false;
-        // When listening fails, the failure is only noted and the device stays gone.
+        // When listening fails, the failure is only noted and the device stays gone. So it is when
+        // another program took the path during the pause: that program keeps it.
         if (const IoResult listening = listen(); !listening)
             host_.note(listening.why());
     });
